Guided missiles waste their flight when several meteors are in play. Choosing again on arrival can return the meteor just reached, and two missiles can chase one meteor while others are left alone. A missile that reaches the boss helicopter or the powerup carrier while exactly one live meteor is in play is also recycled, although that meteor could be its next target. Choosing again should turn to a different live meteor when there is one, preferring those that the fewest other missiles chase, still at random between equals. Recycling on arrival should happen when the missile reaches the last live meteor itself.

PickTarget collects every live meteor into _candidates and draws one with Random::Range, giving each the same chance. It resets target before it collects anything, so by the time of the draw it no longer knows which object the missile was flying at. It also takes no account of what the other missiles are doing. Both facts matter as soon as two or more meteors are live.

The first case is arrival. Suppose meteors A and B are live and the missile lands on A. LiveMeteorCount returns 2, so Update calls PickTarget, and Range(0, 2) gives 0 or 1. If A is first in the list, a 0 selects A again, which happens about half the time. The missile already sits on A, so for the next frame its target is only as far away as A moves in the meantime. The choice is meant to send it onwards, and half the time it does not.

The second case is several missiles at once. With A, B and C live and one missile already chasing A, a second missile draws from Range(0, 3) and picks A one time in three. Both then converge on one meteor while two others have nobody after them.

The third case is the test on arrival. Update recycles the missile when LiveMeteorCount() == 1, and the comment justifies this by saying that there is no other meteor to switch to. That holds only if the one live meteor is the object just reached. PickTarget also hands out the boss helicopter and the powerup carrier, and a meteor can enter play while the missile is on its way to one of them. It then reaches the boss, the count is 1, and it asks to be recycled although a perfectly good target exists. The count answers a different question from the one the code needs to ask.

So I replace the count with a predicate, IsLastLiveMeteor, that takes the object reached. It returns false as soon as it meets a live meteor that is a different object, and true only if it has found the given object among the live ones. For a missile on A with A alone in play it returns true, so Recycle runs as it does now. For a missile on the boss with only B live it returns false, and PickTarget goes on to choose B. With no live meteor, or without a GameManager, it returns false, which leads to PickTarget just as a count of 0 does today.

For the choice itself I keep the collecting loop and the single random draw, and narrow the list between them. PickTarget remembers the target it held before resetting it. If more than one meteor is live, that object is taken out of the list. If it is the single live meteor, it stays, so a missile told to choose again still gets it. That matters because the gun in Missiles.cpp also calls PickTarget on a missile, and the header describes a retarget for tank 1 at level 3 in place of the first recycle. Emptying the list there would take away that second chance.

Next comes the spread between missiles. KeepLeastChased counts, for each remaining meteor, how many other missiles have it as their target, and keeps those with the lowest count. I prefer the lowest count to a plain rule of skipping chased meteors, because that rule needs a separate fallback once every meteor has a chaser. With the count, three missiles and two meteors need no special handling: if A and B have one chaser each, both stay and the draw is even. In the earlier example the counts for A, B and C are 1, 0 and 0, so B and C remain and the draw becomes Range(0, 2).

The targets of the other missiles have to come from somewhere, and the header stays as it is, so no list can be added to the gun or the class. A registry at file scope, filled in OnEnable and emptied in OnDisable, would work, but it would be global state shared between worlds, and several worlds can exist in one process. Walking world().roots() with GetComponentsInChildren reads the scene directly and skips inactive objects, so missiles waiting in the queue do not count. The missile that is choosing is left out explicitly.

That walk costs time and allocates two small vectors, so I run it only when at least two meteors remain to choose between. A missile that stays on the boss with no meteor in play chooses again on each arrival, and it does not pay for the walk. When a meteor is there to be chosen the search succeeds, so the cost falls on an occasional retarget and not on every frame of flight.

One consequence deserves to be stated. PickTarget turns away from the target it holds, whoever calls it and however far the missile still is from that target. If the gun asks for a new target while the missile is still on its way to A, A is passed over as long as another live meteor exists. I think this is the right reading of a request to choose again. At launch it makes no difference, because OnEnable clears target and there is nothing to turn away from.

Some things remain as they are. Meteors still come before the boss and the boss before the carrier, and a missile reaching the last live meteor still goes through Recycle. Missiles already flying at the same meteor are not pulled apart in flight. They separate the next time one of them chooses. The comment at the top of the file describes a plain random pick, so it has to describe the new order of preference.

Tests should pin the outcomes without relying on a seed. With A and B live and the missile on A, one Update must always leave B as the target. With A, B and C live and another active missile chasing A, a fresh missile must get B or C over many draws. With A alone, PickTarget must return A even when A is already the target. Finally, a missile that reaches the boss while one meteor is live must stay active and take that meteor as its target.

@@ -1,12 +1,16 @@
 /*
  * Flies a missile from target to target. Update heads straight for the current one and on arrival
- * has PickTarget choose again: a random live meteor first, then the boss helicopter, then the
- * powerup carrier. With no live target the missile climbs straight up. Recycle leaves its fate to
+ * has PickTarget choose again: a live meteor first, then the boss helicopter, then the powerup
+ * carrier. Among several meteors the one the missile is leaving is passed over, and the draw is
+ * random between those that the fewest other missiles chase. Reaching the last live meteor calls
+ * Recycle instead. With no live target the missile climbs straight up. Recycle leaves its fate to
  * the gun, and OnDisable puts it back in the gun's queue.
  */
 #include "game/tank/GuidedMissile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -27,12 +31,44 @@
 
 bool LiveMeteor(const Meteor* m) { return m && !m->Destroyed && !m->HasDied() && Live(&m->gameObject()); }
 
-int LiveMeteorCount() {
+// Whether o is a live meteor and no other live meteor is in play.
+bool IsLastLiveMeteor(const engine::GameObject* o) {
   const GameManager* gm = GameManager::Instance;
-  if (!gm) return 0;
-  int n = 0;
-  for (const auto& ref : gm->ActiveMeteors) n += LiveMeteor(ref.get()) ? 1 : 0;
-  return n;
+  if (!gm) return false;
+  bool found = false;
+  for (const auto& ref : gm->ActiveMeteors) {
+    const Meteor* m = ref.get();
+    if (!LiveMeteor(m)) continue;
+    if (&m->gameObject() != o) return false;
+    found = true;
+  }
+  return found;
+}
+
+// What the other missiles in flight head for, one entry for each missile that has a target.
+std::vector<engine::GameObject*> TargetsOfOthers(const GuidedMissile& self) {
+  // Missiles waiting in the gun's queue are inactive, so the search leaves them out.
+  std::vector<GuidedMissile*> flying;
+  for (const auto& root : self.world().roots()) root->GetComponentsInChildren(flying);
+  std::vector<engine::GameObject*> targets;
+  for (const GuidedMissile* m : flying)
+    if (engine::GameObject* o = m->target.get(); o && m != &self) targets.push_back(o);
+  return targets;
+}
+
+// Narrows the live meteors to the ones self should draw from: not the one it is leaving, unless
+// that is the only one, and of the rest those with the fewest other missiles after them.
+void KeepLeastChased(std::vector<engine::GameObject*>& meteors, const GuidedMissile& self,
+                     engine::GameObject* leaving) {
+  if (meteors.size() > 1) std::erase(meteors, leaving);
+  // The scene is searched only when there is still a choice to make.
+  if (meteors.size() < 2) return;
+  const std::vector<engine::GameObject*> chased = TargetsOfOthers(self);
+  const auto chasers = [&chased](engine::GameObject* o) { return std::count(chased.begin(), chased.end(), o); };
+  auto fewest = chasers(meteors.front());
+  for (engine::GameObject* o : meteors) fewest = std::min(fewest, chasers(o));
+  // With one missile after A and none after B or C, B and C stay. With one after each, all stay.
+  std::erase_if(meteors, [&](engine::GameObject* o) { return chasers(o) > fewest; });
 }
 }  // namespace
 
@@ -54,11 +90,14 @@
 }
 
 void GuidedMissile::PickTarget() {
+  // A target still held, as on arrival, is the one the missile turns away from.
+  engine::GameObject* const leaving = target.get();
   target.reset();
   _candidates.clear();
   if (const GameManager* gm = GameManager::Instance) {
     for (const auto& ref : gm->ActiveMeteors)
       if (const Meteor* m = ref.get(); LiveMeteor(m)) _candidates.push_back(&m->gameObject());
+    KeepLeastChased(_candidates, *this, leaving);
     if (!_candidates.empty()) {
       target = _candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_candidates.size())))];
       return;
@@ -108,9 +147,9 @@
     return;
   }
   tr.SetPosition(goal->transform().position());
-  // With a single live meteor left there is no other to switch to, so the missile asks to be
-  // recycled.
-  if (LiveMeteorCount() == 1) Recycle();
+  // On the last live meteor there is no other to switch to, so the missile asks to be recycled.
+  // On the boss or the carrier, a single live meteor is somewhere to go next, so it is not.
+  if (IsLastLiveMeteor(goal)) Recycle();
   else PickTarget();
 }
 
